When a program that this packaging test runs cannot be started, crashes or runs out of time, the failure message says nothing about it: the output is thrown away and the reason is never given. A failing dpkg is not noticed at all where the architecture is asked for, nor dpkg-deb where the Depends field is read, so the test then blames the package file or its dependencies. Every failed run should stop the test at that step and show the command, how it ended and what it printed.

Start runs a program and returns a Run with exitCode, out and err. When waitForFinished returns false, or when exitStatus is not NormalExit, it returns an empty Run. The exit code is then -1 and both strings are empty, whichever of the three causes applies: the program did not start, it was still running after timeoutMs, or it crashed. The cause is known to the QProcess at that moment, but it is lost when the function returns.

The callers cannot make up for this. The check after cpack prints cpack.out + cpack.err, which is the right thing when cpack ends with a non-zero code. If CPACK_COMMAND_PATH names a program that cannot be started, though, the same expression is an empty string, and the developer only learns that cpack.exitCode == 0 is false. The lintian check has the same shape and the same hole. A crash is worse, because the program may have printed a useful message before it died, and Start discards that message too.

Two callers do not look at the exit code at all. The architecture comes from Start(...).out.trimmed(), so a failing dpkg that prints nothing to standard output gives an empty string. The expected file name then ends in an underscore followed by .deb, and the next check reports a missing package together with a listing of the output folder. The Depends field is read in the same way: if dpkg-deb fails without output, depends is empty and the loop reports that libqt6core6 is not declared. Both messages accuse the package when the tool is at fault.

Two further checks do compare the exit code, but with QCOMPARE against 0. They stop the test at the right step and show the number, yet they drop whatever dpkg-deb wrote to standard error. For --contents and --control that text is usually the only explanation, so these checks belong to the same problem.

I fix the cause in Start, so that Run keeps what is known. It gets the command line and a failure text, which is filled from errorString() when the program did not run to a normal end. exitCode stays -1 in that case, so a comparison with 0 still fails as it does today. A successful run, or one that ends with an ordinary non-zero code, gives the same exitCode, out and err as before. I could instead put the reason into err, but then Qt's own text would be mixed with what the program wrote, and a reader could not tell the two apart.

The order of operations matters on a timeout. The process is still running then, so I have to end it before I collect its remaining output. Killing it makes QProcess record a crash, which would replace the timeout as the last error. For that reason errorString() is read first, and only then come kill() and a second waitForFinished(). If the program never started or has already crashed, state() is NotRunning and the kill is skipped. In all three cases both output channels are read afterwards, so a partial log from cpack survives.

For the message itself I want one place that builds it, because six checks need the same text. A small member of Run puts the command first, then either the failure text or the exit code, and then out and err in the order the cpack and lintian checks already use. The command and the outcome come first because cpack can print a lot, and the important part should not sit behind a long log. The multi-argument form of arg() substitutes all the strings in one pass, so a percent sign followed by a digit in the tool output is not taken for a placeholder.

Two examples show the difference. If the cpack path does not exist, the present code gives exitCode -1 and an empty description; with the change, the description holds the cpack command with its arguments, followed by Qt's reason for the failed start. If dpkg ends with code 2 and an error on standard error, the present code goes on with an empty architecture and later complains about the package file. With the change, the test stops right after that call and shows dpkg --print-architecture, exit code 2 and the error text.

No expectation about the package becomes weaker. The library loop, the script names and the lintian tag filter keep their conditions, and the two QCOMPARE calls become QVERIFY2 calls with the same condition. The two new exit code checks ask only that dpkg and dpkg-deb succeed, which the checks after them already need in practice. A package without a Depends field should still reach the library loop, since dpkg-deb probably treats an absent field as success.

I leave the default of 300000 milliseconds alone. Qt Test has its own time limit for a test function, which is probably of similar length, so a hanging lintian may be stopped by that limit before Start gives up. That would need a separate decision about how long each tool may take. A separate test for Start does not seem worthwhile here, since its value shows only when a tool fails, and a healthy build should pass exactly as it does now.

@@ -15,19 +15,43 @@
 namespace {
 
 struct Run {
+    QString command;
+    // Stays -1 where the program did not start, crashed or ran out of time;
+    // failure then says which of them it was.
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
+
+    // What a failed check shows: the outcome first, ahead of an output that may be long.
+    QString Report() const
+    {
+        const QString outcome = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1: %2\n%3%4").arg(command, outcome, out, err);
+    }
 };
 
 Run Start(const QString &program, const QStringList &arguments, int timeoutMs = 300000)
 {
+    Run run;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before the kill, which would put a crash in place of the timeout.
+        run.failure = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    // Kept for a failed run too: what was printed until then may tell why.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -61,13 +85,15 @@
     const Run cpack = Start(QStringLiteral(CPACK_COMMAND_PATH),
                             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                              QStringLiteral(BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), m_out.path()});
-    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
+    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.Report()));
 
-    const QString architecture = Start(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
+    const Run dpkg = Start(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    QVERIFY2(dpkg.exitCode == 0, qPrintable(dpkg.Report()));
+    const QString architecture = dpkg.out.trimmed();
     m_package = QDir(m_out.path()).filePath(QStringLiteral("progkv717_%1_%2.deb").arg(QStringLiteral(PROJECT_VERSION), architecture));
     QVERIFY2(QFileInfo::exists(m_package), qPrintable(QDir(m_out.path()).entryList().join(QLatin1Char(' '))));
     const Run contents = Deb({QStringLiteral("--contents"), m_package});
-    QCOMPARE(contents.exitCode, 0);
+    QVERIFY2(contents.exitCode == 0, qPrintable(contents.Report()));
     m_contents = contents.out;
 }
 
@@ -102,7 +128,9 @@
 
 void TestPackage::declaresWhatItLinks()
 {
-    const QString depends = Deb({QStringLiteral("--field"), m_package, QStringLiteral("Depends")}).out;
+    const Run field = Deb({QStringLiteral("--field"), m_package, QStringLiteral("Depends")});
+    QVERIFY2(field.exitCode == 0, qPrintable(field.Report()));
+    const QString depends = field.out;
     // Found from the linked libraries, each with the version it was built against.
     for (const char *library : {"libqt6core6", "libqt6widgets6", "libqt6serialport6", "libc6", "libstdc++6"})
         QVERIFY2(depends.contains(QString::fromLatin1(library) + QStringLiteral(" (>=")), qPrintable(depends));
@@ -114,7 +142,8 @@
     // The desktop and file type caches are refreshed by the triggers of the packages that
     // own them: no script of this package runs, and no cache of theirs is in it.
     QTemporaryDir control;
-    QCOMPARE(Deb({QStringLiteral("--control"), m_package, control.path()}).exitCode, 0);
+    const Run extraction = Deb({QStringLiteral("--control"), m_package, control.path()});
+    QVERIFY2(extraction.exitCode == 0, qPrintable(extraction.Report()));
     for (const char *script : {"postinst", "postrm", "preinst", "prerm", "triggers"})
         QVERIFY2(!QFileInfo::exists(QDir(control.path()).filePath(QString::fromLatin1(script))), script);
     QVERIFY(!m_contents.contains(QStringLiteral("mime.cache")));
@@ -127,7 +156,7 @@
     if (lintian.isEmpty())
         QSKIP("lintian is not installed");
     const Run check = Start(lintian, {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), m_package});
-    QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+    QVERIFY2(check.exitCode == 0, qPrintable(check.Report()));
     // Nothing at all to say, not only nothing that fails.
     const QStringList tags = check.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^[EW]: ")));
     QVERIFY2(tags.isEmpty(), qPrintable(tags.join(QLatin1Char('\n'))));
